The screen-fit tests rely on an empty list of cut-off views. On the login header test, a non-empty list only fails a bare condition, so the failure does not say which view is cut off. Nothing in these tests confirms either that a view truly out of reach would be listed, so a check that had gone blind would still pass. We want the login test to name each cut-off view, as the account screens test does, and a case on every profile showing that the login header is reported when it is moved out of reach, and not when it is hidden.

Both tests in this fixture end in the same question: does `pf::test::viewsCutOff` return an empty list for the screen's root view? They answer it differently. The account screens test loops over the list and raises one `ADD_FAILURE` per entry, with the text "cut off: " and the description. The login header test wraps the call in `EXPECT_TRUE(... .empty())`, which throws the descriptions away. If a label slips past the edge on one profile, the second test only says that the condition was false, and someone has to rerun it with extra output to learn which view it was.

The second weakness is that both tests pass on silence. An empty list means that everything fits, but it is also what comes back if the walk never reaches the form, or if its comparison is wrong. From the helper I know that it returns early for a hidden or transparent view, so a root that is wrongly hidden would also give an empty list. These tests need one case where the answer must not be empty.

For the first point I put the loop into the fixture as `expectNothingCutOff`, taking the root view, and call it from both tests. The message stays the same, so the account screens test reports what it reports now. I could write a second copy of the loop in the login test, but the new case needs the same check again after it puts the header back, and three copies of it would be silly. The one cost is that a failure now points at the line in the fixture. The account screens test already has a `SCOPED_TRACE` with the screen's name, and the other callers open only the login screen.

For the second point I use the real login screen and its `login.header` picture rather than views built for the purpose. A synthetic label would prove that the comparison works, but not that the walk gets through the login form's own hierarchy down to its content. Moving the header proves both, and its identifier gives me something stable to look for in the description.

The direction of the move matters. A header pushed down may still lie inside the content of a scroll view, and then the helper rightly accepts it. Left of the window and above it are safe choices, because a form that has just opened is probably at the start of its content and cannot scroll further that way. I therefore move the header left by the window's width and, separately, up by its height. I leave right and down out, since what they should give depends on the content size.

Take the 320 x 480 profile, and assume that the header starts at x 0. Moved left by 320, its left edge is at -320, far beyond the half point of slack, so the list holds one entry that contains "#login.header". If a layout mistake did this today, the login test would print only that `empty()` was false. With the shared check it prints "cut off: " followed by the view's class, its identifier and its rectangle.

The case expects exactly one entry. The untouched screen is checked first and must list nothing, and only the header's frame changes afterwards, so any second entry would be a real surprise. With the header still out of place I also hide it and expect an empty list, because a view that is not shown cannot be cut off. Then I show it, restore its frame and check the whole screen again, so that the second move starts from a clean screen and a leftover from the first cannot pass as a result of the second.

The size check and the tagline comparison in the login header test stay as they are. The file's opening comment only promises that everything shows or scrolls into sight, so I extend it to mention that the check itself is tried. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it on phone35, phone4, phone47 and phone55 without further setup.

@@ -1,5 +1,6 @@
 // The account screens and the web page on every screen profile, from the 3.5-inch 320 x 480 to
-// the 5.5-inch 414 x 736: everything shows, or scrolls into sight.
+// the 5.5-inch 414 x 736: everything shows, or scrolls into sight. The check that says so is
+// itself tried on a picture moved out of reach.
 #include "app/AccountForms.h"
 #include "tests/app/LaunchedApp.h"
 #include "tests/support/ScreenFit.h"
@@ -13,6 +14,11 @@
     void SetUp() override {
         app::registerAccountScreens();
         LaunchedAppTest::SetUp();
+    }
+    // Fails once for each view of `root` that neither shows nor scrolls into sight, naming it.
+    void expectNothingCutOff(pf::UIView& root) {
+        const auto cut = pf::test::viewsCutOff(root, window());
+        for (const auto& view : cut) ADD_FAILURE() << "cut off: " << view;
     }
 };
 
@@ -30,8 +36,7 @@
         advance(0.6);
         ASSERT_TRUE(waitForRequests());
         advance(0.3);
-        const auto cut = pf::test::viewsCutOff(*screen->view(), window());
-        for (const auto& view : cut) ADD_FAILURE() << "cut off: " << view;
+        expectNothingCutOff(*screen->view());
         // The form starts below the bar, not under it.
         if (s.name != std::string("WebVC")) {
             const pf::CGRect first = screen->view()->subviews().front()->convertRectToView(
@@ -62,7 +67,37 @@
         << "tagline at (" << tagline.x() << ", " << tagline.y() << ", " << tagline.width() << ", " << tagline.height()
         << "), picture shown at (" << shown.x() << ", " << shown.y() << ", " << shown.width() << ", "
         << shown.height() << ")";
-    EXPECT_TRUE(pf::test::viewsCutOff(*screen->view(), window()).empty());
+    expectNothingCutOff(*screen->view());
+}
+
+// The tests above pass when no view is listed as cut off, so a view that is out of reach must be
+// listed: the login header, moved to where no scrolling leads (left of the window, above it).
+TEST_P(ScreenFitTest, AHeaderMovedOutOfReachIsReported) {
+    auto screen = vk::pushVC(*currentNav().topViewController(), "LoginVC", pf::Value());
+    ASSERT_TRUE(screen);
+    advance(0.6);
+    auto* header = dynamic_cast<pf::UIImageView*>(driver().findById("login.header"));
+    ASSERT_TRUE(header);
+    expectNothingCutOff(*screen->view());
+    const pf::CGRect placed = header->frame();
+    const pf::CGRect screenBounds = window().bounds();
+    struct Move {
+        const char* name;
+        pf::CGFloat dx, dy;
+    };
+    for (const Move& move : {Move{"left", -screenBounds.width(), 0}, Move{"up", 0, -screenBounds.height()}}) {
+        SCOPED_TRACE(move.name);
+        header->setFrame(placed.offsetBy(move.dx, move.dy));
+        const auto cut = pf::test::viewsCutOff(*screen->view(), window());
+        ASSERT_EQ(1u, cut.size());
+        EXPECT_NE(std::string::npos, cut.front().find("#login.header")) << cut.front();
+        // Hidden, it is not something the user misses.
+        header->setHidden(true);
+        expectNothingCutOff(*screen->view());
+        header->setHidden(false);
+        header->setFrame(placed);
+        expectNothingCutOff(*screen->view());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ScreenFitTest,
